When curl fails to read a part back from a parsed URL, for example because memory runs out, the failure is treated as if the URL lacked that part. A URL that names a port can then come back from `Url::parse` or `Url::resolve` as a success with no port, or with an empty host. A failed read of the text or scheme is always reported as malformed input.

Such failures should make parsing or resolving fail with curl's own reason. URLs that really have no host or port must load as before, and both entry points should share one way of refusing and setting text.

The root of the problem is the return type of `get_part`. It gives back a `std::optional<std::string>`, and it returns `std::nullopt` whenever `curl_url_get` yields anything but `CURLUE_OK`, or yields no string. The `CURLUcode` is dropped at that point, so the caller cannot tell "this URL has no port" from "curl could not produce the port".

`load_parts` then reads that empty optional in two different ways. For the host and the port, empty means absent, and the member is simply not set. For the text and the scheme, empty means an error, and the error is always `CURLUE_MALFORMED_INPUT`, whatever curl actually said. The first reading turns a failure into a success, and the second gives a misleading reason.

Take an https URL that names port 8443. If `curl_url_get` returns `CURLUE_OK` with the string "8443", `port_` becomes 8443, and that is right. If the same call returns `CURLUE_OUT_OF_MEMORY`, `get_part` returns `std::nullopt`, the port block is skipped, and `load_parts` ends with a success while `port_` is empty. The handle still holds 8443, so the handle and the cached parts no longer describe the same URL, although the comment at the top says that they must. With the new lines, the second case makes `get_part` return `url_error(CURLUE_OUT_OF_MEMORY)`, and `parse` or `resolve` passes that error on.

This matters beyond tidiness, because the HTTP client compares the origin of a redirect target with the origin of the current URL, and an origin is built from the scheme, host and port. A `Url` that has quietly lost its port or host gives a wrong answer there. Failing outright is better, since every caller of `parse` already receives a `Result`.

The fix is to let `get_part` return `Result<std::optional<std::string>>`. The outer layer says whether curl could answer, and the inner layer says whether the URL has the part. The codes that mean absence are few for the parts read here: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. These give an empty optional, `CURLUE_OK` gives the string, and any other code becomes an error with curl's text.

I considered returning the raw `CURLUcode` next to the string and letting `load_parts` sort it out. That would spread the knowledge of which codes mean absence over four calls, and forgetting it in one of them would bring the same fault back. Keeping the switch inside `get_part` means that `load_parts` only has to wrap each call in `OV_TRY`, which is the project's own way of passing an error on.

`CURLUE_NO_SCHEME` belongs in the list even though a scheme is required. If curl reports that there is no scheme, `load_parts` still sees an empty optional and still answers with `CURLUE_MALFORMED_INPUT`, as it does today. Only a code outside the three gets a new message. I also keep the case where curl reports success but hands over no string: today that counts as absent, and it continues to do so.

Ownership needs some care. The pointer now goes into `CurlString` straight after the call, before the code is examined. `out` starts as null and a `std::unique_ptr` does not call its deleter on null, so the failing paths are safe. On the successful path the string is still freed if copying it throws.

`url_error` has to change a little as well. It returns `Status` now, which cannot be returned from a function whose result carries a value. If it returns `tl::unexpected<Error>`, as `fail` does, it converts to a `Status` and to any `Result`. It also has to stand above `get_part`, because `get_part` now calls it.

The other half of the work is the duplication between `parse` and `resolve`. Both check `has_ambiguous_url_chars` with the same message, check the handle for null, copy the view into a terminated string, call `curl_url_set`, and turn its code into an error. The one real difference is the handle: `parse` starts from an empty one and `resolve` from a duplicate. Since I am settling how curl's codes become errors, I want that sequence to exist once, so I put it in `set_url`, which takes the handle and the text. `Url::Deleter` is private, so a free helper cannot name the owning pointer type; it takes a plain `CURLU*` and leaves ownership with the caller.

The order inside `set_url` is deliberate. The refusal comes first and the null check second, so refused text still gives the message about a backslash, white space or a control character even when no handle could be allocated. The only difference is that the handle is now created before the text is examined, which costs a small allocation for refused input and changes no result. For example, a reference that contains a backslash passed to `resolve` fails with the same message under both the present and the new lines, and the object itself is untouched because the work happens on the duplicate.

The remaining edge case is a half-filled object. `load_parts` sets `text_` and `scheme_` before it reads the host, so a failure at the host or the port leaves those two members assigned. That is harmless: `parse` and `resolve` each call it on a local `Url` that is destroyed when the error is returned. Holding all four values back until the end would add code without changing what a caller gets. The range check on the port also stays as it is, so a port above 65535 still ends in `CURLUE_BAD_PORT_NUMBER`.

Tests should pin the ordinary results first: a URL without a port has an empty `port()`, one that names 8443 reports 8443, and an upper-case host comes back in lower case. They should also check that `parse` and `resolve` refuse a backslash with the same text. The failing read is harder to provoke. `curl_global_init_mem` lets a test install an allocator that fails on a chosen call, and such a test could assert that each failed allocation makes `parse` return an error rather than a `Url` that lacks its port. That depends on how the test program initialises curl, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps curl's URL handle and caches its parts as strings. parse and resolve both refuse ambiguous
- * characters, let curl fill a handle, then call load_parts, so a Url they return has its text and
- * scheme set. The handle and the cached parts describe the same URL and have to change together.
+ * Wraps curl's URL handle and caches its parts as strings. parse and resolve both fill a handle
+ * through set_url, which refuses ambiguous characters, then call load_parts, so a Url they return has
+ * its text and scheme set. A part that curl fails to read is an error, not a part that the URL lacks.
+ * The handle and the cached parts describe the same URL and have to change together.
  */
 #include "platform/http/url.hpp"
 
@@ -15,21 +16,49 @@
 
 namespace {
 
+// Converts to a Status and to a Result of any type, as fail does.
+tl::unexpected<Error> url_error(CURLUcode rc) {
+  return fail(std::string(curl_url_strerror(rc)));
+}
+
 struct CurlFree {
   void operator()(char* p) const { curl_free(p); }
 };
 using CurlString = std::unique_ptr<char, CurlFree>;
 
-std::optional<std::string> get_part(CURLU* u, CURLUPart part) {
+// An empty optional means that the URL lacks the part. Any other failure, such as a lack of memory,
+// is an error, so it does not pass for a missing part.
+Result<std::optional<std::string>> get_part(CURLU* u, CURLUPart part) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
+  const CURLUcode rc = curl_url_get(u, part, &out, 0);
   // curl allocates the part; the owner frees it even if the string copy throws.
   CurlString owned(out);
-  return std::string(owned.get());
+  switch (rc) {
+    case CURLUE_OK:
+      break;
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+      return std::optional<std::string>();
+    default:
+      return url_error(rc);
+  }
+  if (!owned) return std::optional<std::string>();
+  return std::optional<std::string>(owned.get());
 }
 
-Status url_error(CURLUcode rc) {
-  return fail(std::string(curl_url_strerror(rc)));
+// Refuses ambiguous text, then lets curl put it on the handle. A null handle is one that curl could
+// not allocate.
+Status set_url(CURLU* u, std::string_view text) {
+  if (has_ambiguous_url_chars(text)) return fail("URL with a backslash, white space or a control character");
+  if (!u) return fail("out of memory");
+  // curl needs a terminated string, which a view does not promise. A NUL inside the text was
+  // refused above, so nothing is cut off.
+  const std::string owned(text);
+  if (const CURLUcode rc = curl_url_set(u, CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK) {
+    return url_error(rc);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,32 +97,18 @@
 Url::~Url() = default;
 
 Result<Url> Url::parse(std::string_view text) {
-  if (has_ambiguous_url_chars(text)) return fail("URL with a backslash, white space or a control character");
   std::unique_ptr<CURLU, Deleter> handle(curl_url());
-  if (!handle) return fail("out of memory");
-  // curl needs a terminated string, which a view does not promise. A NUL inside the text was
-  // refused above, so nothing is cut off.
-  const std::string owned(text);
-  if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK) {
-    return fail(curl_url_strerror(rc));
-  }
+  OV_TRY_VOID(set_url(handle.get(), text));
   Url url(std::move(handle));
   OV_TRY_VOID(url.load_parts());
   return url;
 }
 
 Result<Url> Url::resolve(std::string_view reference) const {
-  if (has_ambiguous_url_chars(reference)) {
-    return fail("URL with a backslash, white space or a control character");
-  }
   // Works on a duplicate, so this URL stays as it was even when the reference is refused.
   std::unique_ptr<CURLU, Deleter> handle(curl_url_dup(handle_.get()));
-  if (!handle) return fail("out of memory");
-  const std::string owned(reference);
   // Setting a URL on a handle that holds one resolves it as a reference against it.
-  if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK) {
-    return fail(curl_url_strerror(rc));
-  }
+  OV_TRY_VOID(set_url(handle.get(), reference));
   Url url(std::move(handle));
   OV_TRY_VOID(url.load_parts());
   return url;
@@ -101,17 +116,17 @@
 
 Status Url::load_parts() {
   CURLU* u = handle_.get();
-  auto text = get_part(u, CURLUPART_URL);
-  auto scheme = get_part(u, CURLUPART_SCHEME);
+  auto text = OV_TRY(get_part(u, CURLUPART_URL));
+  auto scheme = OV_TRY(get_part(u, CURLUPART_SCHEME));
   if (!text || !scheme) return url_error(CURLUE_MALFORMED_INPUT);
   text_ = std::move(*text);
   scheme_ = text::ascii_lower(*scheme);
-  if (auto host = get_part(u, CURLUPART_HOST)) {
+  if (auto host = OV_TRY(get_part(u, CURLUPART_HOST))) {
     host_ = text::ascii_lower(*host);
   }
   // Without a flag asking for defaults, curl reports just a port that the URL names; otherwise
   // port_ stays empty.
-  if (auto port = get_part(u, CURLUPART_PORT)) {
+  if (auto port = OV_TRY(get_part(u, CURLUPART_PORT))) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     if (ec != std::errc() || end != port->data() + port->size() || value > 65535) {
